The quaternion tests for interpolation and stepping mostly start at the identity and turn about the vertical axis. There every rotation involved commutes, so a result that applies the turn in the wrong frame or on the wrong side can still pass. Please extend the coverage to turns between general rotations about tilted axes. It should take in angle, axis-angle read-back, Slerp, Lerp and RotateTowards, including a target given with negated components, extrapolation, and a negative step. Random pairs should also show that results do not depend on the frame. Existing checks must stay as they are.

The weakness is in the choice of inputs, not in the assertions. The midpoint checks at the end of the Slerp and Lerp test expect `Quaternion::Euler(0, 85, 0)`, and the comment beside them measures the dot product with the identity. So the start is the identity and the turn is pure yaw. That is a good case for working out by hand, but it is also the most forgiving one.

It is forgiving because rotations about one axis commute. If a turn is applied to the identity, it does not matter whether it is multiplied on the left or on the right, or whether its axis is read in the world or in the frame of the start. An implementation with that confusion gives the right answer for the existing yaw rows and a wrong one for nearly every pair that a game passes.

A concrete pair shows this. Let the start be `Euler(0, 90, 0)` and the target be the start times a 90 degree turn about forward. Halfway, the correct rotation is the start times a 45 degree turn about forward. It sends forward to right, because the roll leaves forward alone and the yaw then takes it to +x. With the factors swapped, forward goes to right first and is then rolled to about (0.707, 0.707, 0). The two results are 45 degrees apart on that axis.

With the identity as the start, both orders give the same 45 degree roll, so the present style of input cannot separate them. With the new table, the first order passes and the second one fails by far more than the tolerance. That is the main reason for a table of general turns instead of more yaw angles.

Each table entry holds a start, an axis in the start's own frame and an angle. The rotation after any number of degrees is then `from * Quaternion::AngleAxis(degrees, axis)`. I prefer this to writing expected Euler triples. The midpoint between two tilted rotations has no simple Euler angles, and copying numbers from a run would only record what the code does today. The product gives an expectation that follows from the definition of the turn.

This makes `AngleAxis` and the quaternion product part of the yardstick, next to Euler. The opening comment of the file describes how expectations are formed, so it needs a sentence about this. Otherwise somebody reading a failure would look for an Euler rotation that these checks do not use.

All table angles are below 180 degrees, so the way described is also the shortest one, and they are multiples of 10, so stepping by 10 lands on the target. They run from 50 to 170. The 170 degree entry sits close to the half turn, where a sign mistake in the shortest-way logic is easy to make. I leave out 180 itself, since both ways round are then equally short and rounding would choose the answer.

The sign of a quaternion needs its own check. The table builds the target so that its dot product with the start is the cosine of half the angle, which is positive here. Passing only that form would never exercise the flip. For the 60 degree entry the dot product is about 0.866, and with a negated target it is about -0.866. Without a flip, the halfway point lies 150 degrees behind the start instead of 30 degrees ahead of it. The neighbouring checks cover a turn of 0.001 degrees and a turn of nothing, which say little about this.

For `Lerp` I do not want to restate its formula in the test. Multiplying both ends by the same unit quaternion on the left is a linear map that keeps lengths, so a normalised linear blend must move along with it. The expected value is therefore the start times the blend from the identity to the relative turn. At the midpoint I can be stricter and ask for half the angle, because there the two kinds of interpolation agree.

Extrapolation belongs in the same loop. `SlerpUnclamped` at 2 must reach twice the angle and at -0.5 must lie half the angle behind the start, while the clamped `Slerp` must stop at the ends. `RotateTowards` documents that a negative step turns away, so I pin that with a step of -5. The largest table angle then grows to 175 degrees, still short of the opposite rotation, where the meaning of "away" would become unclear.

The walk in steps of 10 checks every intermediate rotation, not just the arrival. That catches a path which bends off the arc and still ends at the target. At arrival I compare rotations and not components. The existing `EXPECT_EQ(step, b)` already holds the exact landing for its own pair, and for general targets I only want to promise what certainly follows from the interface.

Axis-angle read-back has an ambiguity to respect. For turns between 0 and 180 degrees, the angle and the normalised axis should come back as given. For -50, 200 or 340 degrees, a pair with the opposite axis describes the same rotation: 200 about an axis equals 160 about its opposite. The interface promises an angle from 0 to 360 and a unit axis, so I check exactly those and then rebuild the rotation from the pair.

The fixed table still contains only five turns, so random pairs add breadth. Their axis and angle are unknown, which means that I check properties: the parts of a Slerp add up to the whole angle, swapping the ends mirrors `t`, and multiplying both ends by a common rotation on either side carries through to the result. A fixed seed keeps failures repeatable. Pairs more than 179 degrees apart are skipped, because there rounding in the extra products could change which way counts as shorter.

The tolerance for all these checks is 0.01 degrees. Each expectation goes through a few float products, whose error should probably stay around 1e-4 degrees or less, so there is room for rounding. The mistakes I want to catch are whole degrees in size. I would rather keep one named tolerance for the general turns than tune a value per line, and the tighter tolerances of the hand-worked rows remain in force.

@@ -4,7 +4,9 @@
  * yardstick: look, axis-angle and interpolation results are compared with the Euler rotation they
  * should equal, so a break in Euler shows up in many tests at once. Comparisons with rounding go
  * through the tolerance helpers, while EXPECT_EQ marks results that must come out exact, such as
- * the identity fallback. The tests share no mutable state and can run in any order.
+ * the identity fallback. Turns between two tilted rotations have no simple Euler form, so they are
+ * compared with the start multiplied by an axis-angle rotation instead. The tests share no mutable
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
     Vector3 in;
     Vector3 out;
 };
+
+// A turn between two general rotations. The axis is given in the frame of from and need not have
+// unit length; angle is in degrees and below 180, so that this way round is the shortest one.
+struct TurnCase {
+    Quaternion from;
+    Vector3 axis;
+    float angle;
+
+    // The rotation after turning by degrees; a negative value lies behind from.
+    Quaternion at(float degrees) const { return from * Quaternion::AngleAxis(degrees, axis); }
+    Quaternion to() const { return at(angle); }
+};
+
+// In degrees. Leaves room for the rounding of a few products, while a turn applied in the wrong
+// frame is off by whole degrees.
+constexpr float kTurnTol = 0.01f;
+
+// The angles are multiples of 10, so that steps of 10 degrees end on the target.
+std::vector<TurnCase> GeneralTurns() {
+    return {
+        {Quaternion::Euler(10, 70, -30), {1, 2, 3}, 50},
+        {Quaternion::Euler(0, 90, 0), Vector3::forward, 90},
+        {Quaternion::Euler(-45, 200, 15), Vector3::right, 120},
+        {Quaternion::Euler(80, -20, 160), {-2, 0.5f, 1}, 170},
+        {Quaternion::Euler(300, 200, 100), {0, -1, 4}, 60},
+    };
+}
+
+// The same rotation with the opposite sign in every component.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(QuaternionTest, EulerRotatesBasisVectorsWithTheEngineSigns) {
     // The {30, 60, 0} row by hand: pitch 30 takes forward to (0, -0.5, 0.866), then yaw 60 splits
@@ -311,6 +345,21 @@
     // so computing the axis by dividing by its length would give NaN.
     Quaternion{0, 0, 0, -1}.toAngleAxis(angle, axis);
     EXPECT_TRUE(mathtest::finite(axis));
+    for (const TurnCase& c : GeneralTurns()) {
+        Quaternion::AngleAxis(c.angle, c.axis).toAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, c.angle, kTurnTol);
+        EXPECT_TRUE(Near(axis, c.axis.normalized(), 1e-5f));
+        // These may come back about the opposite axis, as 200 degrees one way is 160 the other.
+        // So the rotation rebuilt from the pair is compared, not the pair itself.
+        for (float turn : {-c.angle, 200.0f, 340.0f}) {
+            Quaternion q = Quaternion::AngleAxis(turn, c.axis);
+            q.toAngleAxis(angle, axis);
+            EXPECT_GE(angle, 0.0f) << turn;
+            EXPECT_LE(angle, 360.0f) << turn;
+            EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << turn;
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q, kTurnTol)) << turn;
+        }
+    }
 }
 
 TEST(QuaternionTest, ProductInverseAndAngle) {
@@ -340,6 +389,14 @@
     Quaternion n = Quaternion{0, 2, 0, 2}.normalized();
     EXPECT_NEAR(n.y, kS, 1e-6f);
     EXPECT_NEAR(n.w, kS, 1e-6f);
+    // The angle depends neither on where the pair starts, nor on its order, nor on the signs.
+    for (const TurnCase& c : GeneralTurns()) {
+        EXPECT_NEAR(Quaternion::Angle(c.from, c.to()), c.angle, kTurnTol);
+        EXPECT_NEAR(Quaternion::Angle(c.to(), c.from), c.angle, kTurnTol);
+        EXPECT_NEAR(Quaternion::Angle(c.from, Negated(c.to())), c.angle, kTurnTol);
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(c.from) * c.to(),
+                                 Quaternion::AngleAxis(c.angle, c.axis), kTurnTol));
+    }
 }
 
 TEST(QuaternionTest, SlerpAndLerpAgreeAtTheMidpointOnly) {
@@ -366,6 +423,19 @@
     // positive, hence still the direct way round.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, far, 0.5f), Quaternion::Euler(0, 85, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, far, 0.5f), Quaternion::Euler(0, 85, 0)));
+    // The turns above start at the identity and go about y, where the order of factors does not
+    // matter. From a tilted start it does.
+    for (const TurnCase& c : GeneralTurns()) {
+        Quaternion turn = Quaternion::AngleAxis(c.angle, c.axis);
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.from, c.to(), 0.5f), c.at(c.angle * 0.5f), kTurnTol));
+        for (float t : ts) {
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.from, c.to(), t), c.at(c.angle * t), kTurnTol)) << t;
+            // A common left factor passes through the linear blend and its normalisation.
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.from, c.to(), t),
+                                     c.from * Quaternion::Lerp(a, turn, t), kTurnTol))
+                << t;
+        }
+    }
 }
 
 TEST(QuaternionTest, InterpolationGoesTheShortestWayAndClampsT) {
@@ -398,6 +468,23 @@
     // vanishes here.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, d, 0.5f), Quaternion::Euler(0, 0.0005f, 0), 1e-4f));
     EXPECT_EQ(Quaternion::Slerp(q, q, 0.3f), q);
+    for (const TurnCase& turn : GeneralTurns()) {
+        Quaternion from = turn.from;
+        Quaternion to = turn.to();
+        // The negated target has a negative dot product with from, so one end has to be flipped.
+        for (float t : {0.25f, 0.5f, 0.8f}) {
+            EXPECT_TRUE(
+                SameRotation(Quaternion::Slerp(from, Negated(to), t), turn.at(turn.angle * t), kTurnTol));
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, Negated(to), t), Quaternion::Lerp(from, to, t),
+                                     kTurnTol));
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 2.0f), to, kTurnTol));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, -1.0f), from, kTurnTol));
+        EXPECT_TRUE(
+            SameRotation(Quaternion::SlerpUnclamped(from, to, 2.0f), turn.at(turn.angle * 2.0f), kTurnTol));
+        EXPECT_TRUE(
+            SameRotation(Quaternion::SlerpUnclamped(from, to, -0.5f), turn.at(turn.angle * -0.5f), kTurnTol));
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByDegrees) {
@@ -414,6 +501,44 @@
     for (int i = 0; i < 10; ++i)
         step = Quaternion::RotateTowards(step, b, 10.0f);
     EXPECT_EQ(step, b);
+    for (const TurnCase& c : GeneralTurns()) {
+        Quaternion to = c.to();
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(c.from, Negated(to), 10.0f), c.at(10), kTurnTol));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(c.from, to, 200.0f), to, kTurnTol));
+        // A negative step turns away from the target, along the same arc.
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(c.from, to, -5.0f), c.at(-5), kTurnTol));
+        // Each stop on the way is checked, since a path that leaves the arc could still arrive.
+        Quaternion walked = c.from;
+        for (float done = 10.0f; done <= c.angle; done += 10.0f) {
+            walked = Quaternion::RotateTowards(walked, to, 10.0f);
+            EXPECT_TRUE(SameRotation(walked, c.at(done), kTurnTol)) << done << " of " << c.angle;
+        }
+    }
+}
+
+// The axis and angle between random rotations are not known beforehand, so properties are checked:
+// the parts add up to the whole, and a common factor on either side changes nothing.
+TEST(QuaternionTest, TurnsBetweenRandomRotationsDoNotDependOnTheFrame) {
+    engine::RandomSource rng(11);
+    for (int i = 0; i < 200; ++i) {
+        Quaternion a = rng.rotation();
+        Quaternion b = rng.rotation();
+        Quaternion frame = rng.rotation();
+        float whole = Quaternion::Angle(a, b);
+        // Close to a half turn both ways are about equally short and rounding may pick either.
+        if (whole > 179.0f) continue;
+        EXPECT_NEAR(Quaternion::Angle(frame * a, frame * b), whole, kTurnTol);
+        EXPECT_NEAR(Quaternion::Angle(a * frame, b * frame), whole, kTurnTol);
+        for (float t : {0.2f, 0.5f, 0.9f}) {
+            Quaternion s = Quaternion::Slerp(a, b, t);
+            EXPECT_NEAR(Quaternion::Angle(a, s), whole * t, kTurnTol);
+            EXPECT_NEAR(Quaternion::Angle(s, b), whole * (1.0f - t), kTurnTol);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, a, 1.0f - t), s, kTurnTol));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(frame * a, frame * b, t), frame * s, kTurnTol));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a * frame, b * frame, t), s * frame, kTurnTol));
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, whole * t), s, kTurnTol));
+        }
+    }
 }
 
 TEST(QuaternionTest, NoNaNForDegenerateInputs) {
